`ResetMachine` does several jobs in one body: it closes the old display, attaches the backend, writes the BIOS video data, clears the screen and sets up the mouse vector. The close step is written a second time in `CloseMachine`, in a different order, and the bookkeeping for held and pressed buttons sits inline in `DeliverKey` and `DeliverMouse`. Please separate these jobs, so that each can be read and changed in one place. Power-on contents and button results must stay as they are. The one accepted difference is that a reset marks the old machine closed before it calls `Close`, as `CloseMachine` already does.

`ResetMachine` is the longest function here, and most of its length is not about resetting. Once the backend is open, it derives the start-up mode, fills in three BIOS data fields, adjusts the cursor shape for a monochrome adapter, clears the screen cell by cell and finally plants the mouse driver's vector and entry byte. Only blank lines and comments separate these jobs. The sequence that really matters, namely dropping the old state, building the new one and opening the backend, is hard to see among the details.

The close step exists twice. `ResetMachine` calls `state->backend->Close()` when the state exists, is open and has a backend. `CloseMachine` tests the same open flag and backend pointer, but it clears `open` before it calls `Close`. Two copies of one rule that already differ in a detail are a good reason to keep a single copy, because the next adjustment could easily reach only one of them.

I put that rule into `CloseDisplay`, which takes the `MachineState` and returns early unless it is open and has a backend. It uses the order from `CloseMachine`: first clear the flag, then call `Close`. `ResetMachine` keeps its own null test on `state` in front of the call. Calling `Machine()` there instead would create a state merely to delete it on the next line, and that allocation includes the whole emulated memory.

The chosen order makes one small difference on the reset path. While the old backend's `Close` runs, `open` is now false, where it used to be true. The state is deleted directly afterwards, so the difference exists only during that call. A backend has to cope with it already, since `CloseMachine` closes it under the same condition. If `Close` were to throw, the old machine would now be left marked closed instead of open, which also matches `CloseMachine`.

The video part becomes `PowerOnVideo`, which receives the state and the `monochrome` flag. I pass the flag rather than the whole `BackendCaps`, because the mouse capability has no bearing on the adapter. The start-up mode moves in as well, since the byte written at `kBiosVideoMode` is that same value. The equipment word and the cursor shape depend on the same flag, so everything that follows from the adapter type now stands together.

Order matters inside that function. `ScreenSegment` picks the adapter's segment from the video mode in the BIOS data, so the mode byte must be written before the screen is cleared. Clearing the screen in the same function, after the BIOS fields, keeps this dependency local. A separate function for the screen would be possible, but it would leave `ResetMachine` responsible for calling the two in the right order, which is the sort of detail I want out of it.

For the clearing itself I use `RepeatCell` from the memory header instead of the hand-written loop. The loop stores the word 0x0720 at every even offset, and `PokeWord` puts the low byte first, so each cell gets the character 0x20 and the attribute 0x07. `RepeatCell` with `' '` and 0x07 writes the same two bytes in the same places. The count is still `kScreenRows * kScreenColumns`, that is 2000 cells or 4000 bytes from offset 0, so nothing comes near the end of the segment.

A colour backend without a mouse makes a useful check. Under the present lines, `startup_mode` is 3, the equipment word is 0x0021, the cursor shape keeps its defaults and the screen holds 2000 grey blanks. Under the new lines, `PowerOnVideo(m, false)` gives the same values. A monochrome backend gets mode 7, equipment word 0x0031 and cursor lines 0x0B to 0x0C both before and after, and its blanks go to the monochrome segment because the mode byte is already in place.

The mouse part becomes `InstallMouseDriver`, which sets `mouse_installed` and writes the vector and the entry byte. Today the flag is assigned from `caps.mouse` well away from the vector it belongs with. Calling the function only when `caps.mouse` is true leaves the flag at its default otherwise. That default is false in `MachineState`, and the state has just been created, so `MouseInstalled` answers as it does now.

The buttons have a similar problem on a smaller scale. `DeliverMouse` updates `pressed` and `held` through a rule with two special cases, while `DeliverKey` zeroes the same two fields by itself. I move the rule to `SetButtons` and the zeroing to `ForgetButtons`, side by side. The comment in `DeliverKey` explains why a key affects the mouse at all, so it stays at the call, where that question arises.

The rule in `SetButtons` has to keep its statement order, because the second special case looks at the old `held` value and the first reads the freshly updated `pressed`. Starting with nothing held or pressed, a report of 1 gives `pressed` 1 and `held` 1. A report of 3 then makes both of them 3. A report of 2 after that finds `held` at 3, so `pressed` becomes 2 and `held` becomes 2. The new function runs the same assignments in the same order, so it goes through the same values.

One quieter case deserves the same care. If both buttons are held and the press has already been read, so that `pressed` is 0, a repeated report of 3 adds nothing, and neither branch applies. Without the `m.pressed != 0` test, a pointer dragged with both buttons down would produce a new press with each report. I therefore keep the conditions exactly as they are and do not try to fold them into something shorter.

I leave the pointer position inside `DeliverMouse`. Only that function takes in a reported position, and with the button rule gone it reads as position first, then buttons, then the `input_arrived` flag. I also keep setting `input_arrived` in the deliver functions themselves instead of hiding it in `SetButtons`, because waking a waiting program is about delivery and not about button state. All the new functions live in unnamed namespaces, so no header changes.

Tests should pin down what must not move. For both adapter types, that is the mode byte, the column count, the equipment word, the cursor shape and the first and last screen cells after a reset. With and without a mouse, the vector and `MouseInstalled` should agree. The button sequence 1, 3, 2 is worth checking step by step, together with a key that arrives while a button is held. A second reset over an open backend should close the first backend exactly once.

@@ -37,8 +37,43 @@
   return local;
 }
 
+namespace {
+
+// Gives the display back, if the machine holds one.
+void CloseDisplay(MachineState& m) {
+  if (!m.open || m.backend == nullptr) return;
+  m.open = false;
+  m.backend->Close();
+}
+
+// The BIOS data, cursor shape and screen that the adapter starts up with.
+void PowerOnVideo(MachineState& m, bool monochrome) {
+  m.startup_mode = monochrome ? 7 : 3;
+  PokeByte(kBiosDataSegment, kBiosVideoMode, m.startup_mode);
+  PokeWord(kBiosDataSegment, kBiosColumns, kScreenColumns);
+  // Bits 4-5 of the equipment word: 11 = 80 x 25 monochrome, 10 = 80 x 25 colour.
+  PokeWord(kBiosDataSegment, kBiosEquipment, monochrome ? 0x0031 : 0x0021);
+  if (monochrome) {
+    m.cursor_start = 0x0B;
+    m.cursor_end = 0x0C;
+  }
+  // The screen as DOS leaves it after clearing: blanks in light grey on black.
+  // ScreenSegment goes by the video mode stored above.
+  RepeatCell(ScreenSegment(), 0, kScreenRows * kScreenColumns, ' ', 0x07);
+}
+
+// Points interrupt 33h at a driver that the programs' test recognises.
+void InstallMouseDriver(MachineState& m) {
+  m.mouse_installed = true;
+  PokeWord(0, kMouseVectorOffset, kMouseDriverOffset);
+  PokeWord(0, kMouseVectorOffset + 2, kMouseDriverSegment);
+  PokeByte(kMouseDriverSegment, kMouseDriverOffset, 0xE9);  // a jump into the driver
+}
+
+}  // namespace
+
 void ResetMachine(Backend& backend) {
-  if (state != nullptr && state->open && state->backend != nullptr) state->backend->Close();
+  if (state != nullptr) CloseDisplay(*state);
   delete state;
   state = new MachineState();
   detail::memory = state->memory.get();
@@ -49,26 +84,8 @@
   m.backend = &backend;
   BackendCaps caps = backend.Open();
   m.open = true;
-  m.startup_mode = caps.monochrome ? 7 : 3;
-  m.mouse_installed = caps.mouse;
-
-  PokeByte(kBiosDataSegment, kBiosVideoMode, m.startup_mode);
-  PokeWord(kBiosDataSegment, kBiosColumns, kScreenColumns);
-  // Bits 4-5 of the equipment word: 11 = 80 x 25 monochrome, 10 = 80 x 25 colour.
-  PokeWord(kBiosDataSegment, kBiosEquipment, caps.monochrome ? 0x0031 : 0x0021);
-  if (caps.monochrome) {
-    m.cursor_start = 0x0B;
-    m.cursor_end = 0x0C;
-  }
-  // The screen as DOS leaves it after clearing: blanks in light grey on black.
-  std::uint16_t segment = ScreenSegment();
-  for (int i = 0; i < kScreenRows * kScreenColumns; ++i) PokeWord(segment, static_cast<std::uint16_t>(i * 2), 0x0720);
-
-  if (caps.mouse) {
-    PokeWord(0, kMouseVectorOffset, kMouseDriverOffset);
-    PokeWord(0, kMouseVectorOffset + 2, kMouseDriverSegment);
-    PokeByte(kMouseDriverSegment, kMouseDriverOffset, 0xE9);  // a jump into the driver
-  }
+  PowerOnVideo(m, caps.monochrome);
+  if (caps.mouse) InstallMouseDriver(m);
 }
 
 Backend& CurrentBackend() {
@@ -76,13 +93,7 @@
   return *Machine().backend;
 }
 
-void CloseMachine() {
-  MachineState& m = Machine();
-  if (m.open && m.backend != nullptr) {
-    m.open = false;
-    m.backend->Close();
-  }
-}
+void CloseMachine() { CloseDisplay(Machine()); }
 
 std::uint8_t StartupVideoMode() { return Machine().startup_mode; }
 bool MouseInstalled() { return Machine().mouse_installed; }
@@ -152,6 +163,27 @@
 }
 void ClearBreak() { Machine().break_pending = false; }
 
+namespace {
+
+// Takes in the buttons held now and works out which count as pressed.
+void SetButtons(MachineState& m, int buttons) {
+  m.pressed |= buttons & ~m.held;
+  if (buttons == 3 && m.pressed != 0) {
+    m.pressed = 3;  // both buttons down give nothing ...
+  } else if (m.held == 3 && (buttons == 1 || buttons == 2)) {
+    m.pressed = buttons;  // ... until one is let go: the other is then its click
+  }
+  m.held = buttons;
+}
+
+// Releases every button and drops the presses not yet read.
+void ForgetButtons(MachineState& m) {
+  m.held = 0;
+  m.pressed = 0;
+}
+
+}  // namespace
+
 bool DeliverKey(std::uint16_t key, std::uint32_t paste) {
   MachineState& m = Machine();
   if (paste != 0) {
@@ -163,8 +195,7 @@
   // A key from the keyboard releases every button, so that a release the
   // terminal never reported cannot keep a button down, and a press not yet
   // read is forgotten: the key is what the user did last.
-  m.held = 0;
-  m.pressed = 0;
+  ForgetButtons(m);
   m.input_arrived = true;
   return true;
 }
@@ -189,13 +220,7 @@
   }
   m.pointer_row = row;
   m.pointer_column = column;
-  m.pressed |= buttons & ~m.held;
-  if (buttons == 3 && m.pressed != 0) {
-    m.pressed = 3;  // both buttons down give nothing ...
-  } else if (m.held == 3 && (buttons == 1 || buttons == 2)) {
-    m.pressed = buttons;  // ... until one is let go: the other is then its click
-  }
-  m.held = buttons;
+  SetButtons(m, buttons);
   m.input_arrived = true;
 }
 
